A binding table cannot split a property over two rows. If one row gives only the getter of "width" and another row gives only its setter, each row is defined with its other accessor missing, so script does not get a proper read-write property. This matters when a plain bound getter needs a hand-written setter, because the existing read-write rows want both halves in the same style. Two such rows of the same kind and name in one table should give one property that can be read and written, on classes and on plain objects. Rows that already carry both accessors, and lone getters or setters, must behave as they do today.

Both places that turn property rows into definitions treat a row as complete in itself. `defineRows` hands `row.getter` and `row.setter` to `cls->defineProperty` or `cls->defineStaticProperty`, and `defineMembers` hands the same two fields to `obj->defineProperty`. Neither looks at any other row of the table. If a getter and a setter for one name stand in separate rows, two definitions are made for that name, and each has a null in the place of the accessor it lacks.

The row macros make this an easy trap. `SE_ROW_PROPERTY` takes two member pointers and `SE_ROW_PROPERTY_FUNCS` takes two hand-written bodies, while `SE_ROW_GETTER` and `SE_ROW_SETTER_FUNC` each supply one half. An author who wants a bound getter with a hand-written setter would naturally write the last two under the same name. The later definition then probably replaces the earlier one in the engine, which leaves a property that has lost one side.

Take a table with a `kProperty` row "width" holding getter G and no setter, followed by a `kProperty` row "width" holding setter S and no getter. Today the calls are `defineProperty("width", G, nullptr)` and then `defineProperty("width", nullptr, S)`. With the pairing in place, both calls become `defineProperty("width", G, S)`. A lone "height" row with getter H and no partner still gives `defineProperty("height", H, nullptr)`, exactly as now.

I complete the pair while the table is being read, in one helper that all three property definitions share. Asking the class or the object for what was defined earlier would need support from the engine side. It would also make the result depend on row order, because the getter row could not know about a setter that comes later. A new row kind would have to be declared elsewhere and would not help tables that use the existing halves. The table itself already holds everything needed.

The helper fills a missing accessor only from a row that carries just the opposite half. That restriction is deliberate. If a full row for "width" is followed by a getter-only row, the later row today asks for a property without a setter, and borrowing the setter from the full row would change that. Rows with both accessors, or with neither, return at once with their own values. If several half rows could supply the missing side, the last one is used, which matches the rule the banner states for constructor rows.

The partner must also have the same kind, so an instance getter is never joined with a static setter that happens to share its name; on a class those are different properties. I keep that rule for plain objects too, so a table means the same thing wherever it is used. The kind is compared before the name, which matters because constructor and finalizer rows may well have no name to pass to `std::strcmp`. Pairing stays within one table, since `rows` and `count` are all that either function receives of any table.

I still define every row, rather than skipping the second half of a pair. The number and order of definitions therefore stay as they are, and `defineMembers` keeps attempting each row and combining its result into `ok`. The cost is one scan of the table for each property row with a single accessor, comparing names only among rows of the same kind. Binding tables are small and defined rarely, so I see no need for an index. The comparison needs `<cstring>`, and the banner should mention the pairing because it is now part of what a table means.

A test should define a class with a getter row and a setter row for one name, in both orders, then read and write the property from script. It should repeat this for static properties and for a plain object through `defineMembers`. It should also pin what must not change: a getter-only row without a partner receives no setter, a getter-only row after a full row does not borrow that row's setter, and an instance getter does not pair with a static setter of the same name.

@@ -3,6 +3,8 @@
  * prints, throwing a script Error, finding or making namespace objects, and cutting script
  * wrappers loose from native pointers. It also runs a constructor binding on the receiver of a
  * plain `ctor` call and turns Member row tables into class definitions or plain-object members.
+ * A getter-only and a setter-only row of one table with the same kind and name make one read-write
+ * property.
  * Detaching bumps s_detachStamp, which in-flight bound calls compare to decide whether their
  * converted native pointers must be checked again. Class creation passes the last constructor row
  * to the engine and defines the remaining rows in table order, either at once or when the class is
@@ -10,6 +12,7 @@
  */
 #include "scripting/js-bindings/manual/jsb_binding.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,34 @@
     return ctor;
 }
 
+struct AccessorPair {
+    v8::AccessorNameGetterCallback getter;
+    v8::AccessorNameSetterCallback setter;
+};
+
+// The accessors to define for a property row. A row with only one of them takes the other from the
+// last row of the same kind and name that holds just that other half; rows with both accessors
+// neither take nor give one.
+AccessorPair pairedAccessors(const Member& row, const Member* rows, size_t count) {
+    AccessorPair pair{row.getter, row.setter};
+    if ((row.getter == nullptr) == (row.setter == nullptr)) {
+        return pair;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Member& other = rows[i];
+        // The kind is compared first: rows of other kinds need not have a name.
+        if (other.kind != row.kind || std::strcmp(other.name, row.name) != 0) {
+            continue;
+        }
+        if (row.getter == nullptr && other.getter != nullptr && other.setter == nullptr) {
+            pair.getter = other.getter;
+        } else if (row.setter == nullptr && other.setter != nullptr && other.getter == nullptr) {
+            pair.setter = other.setter;
+        }
+    }
+    return pair;
+}
+
 ScriptClass* defineRows(ScriptClass* cls, const Member* rows, size_t count) {
     if (cls == nullptr) {
         return nullptr;
@@ -211,12 +242,16 @@
             case MemberKind::kStaticFunction:
                 cls->defineStaticFunction(row.name, row.function);
                 break;
-            case MemberKind::kProperty:
-                cls->defineProperty(row.name, row.getter, row.setter);
-                break;
-            case MemberKind::kStaticProperty:
-                cls->defineStaticProperty(row.name, row.getter, row.setter);
-                break;
+            case MemberKind::kProperty: {
+                const AccessorPair pair = pairedAccessors(row, rows, count);
+                cls->defineProperty(row.name, pair.getter, pair.setter);
+                break;
+            }
+            case MemberKind::kStaticProperty: {
+                const AccessorPair pair = pairedAccessors(row, rows, count);
+                cls->defineStaticProperty(row.name, pair.getter, pair.setter);
+                break;
+            }
             // Constructor rows were already handed to the class at creation through constructorOf.
             case MemberKind::kConstructor:
                 break;
@@ -273,9 +308,11 @@
                 ok = obj->defineFunction(row.name, row.function) && ok;
                 break;
             case MemberKind::kProperty:
-            case MemberKind::kStaticProperty:
-                ok = obj->defineProperty(row.name, row.getter, row.setter) && ok;
-                break;
+            case MemberKind::kStaticProperty: {
+                const AccessorPair pair = pairedAccessors(row, rows, count);
+                ok = obj->defineProperty(row.name, pair.getter, pair.setter) && ok;
+                break;
+            }
             case MemberKind::kConstructor:
             case MemberKind::kFinalizer:
                 // Such rows define nothing and make the whole result false.
